Some default-display tests can pass without exercising what they describe. The message-only test never checks that its window was made, so a failed creation still gives zero asks. The refused-install test has the same gap for its windows. The comment about child windows has no check behind it, and the throwing-refusal test counts asks only after two attempts, so it cannot tell which window asked. Make these tests prove that their windows exist, that each refused attempt asks once, and that child windows neither ask for a display nor get a native window.

The weakest check is in MessageOnlyWindowsDoNotAsk. It calls Make with HWND_MESSAGE, drops the returned handle, and then expects defaultDisplayAsks to be 0 and CurrentDisplay() to be nullptr. Both are also true when no window is made at all. Make returns whatever CreateWindowEx returns, so a null handle goes unnoticed and the test says nothing about message-only windows.

RefusedInstallIsNotAskedAgain has a milder form of the same fault. The first window must at least reach the installer for defaultDisplayAsks to be 1, but nothing shows that the second window exists. If the second Make returned nullptr before it got as far as looking for a display, the count would still be 1 and the test would pass. It should pin down that a program without a display still gets windows in memory, which is what the display header promises, and that the second one does not ask again. I therefore assert both handles, read the count after the first window, and compare DefaultDisplayTopLevelCount() with its starting value plus 2.

The refusal test looks at defaultDisplayAsks only after both throws, where it expects 2. Suppose the first attempt asked twice and the second threw a remembered ENoDisplay without asking. The total would be 2 under the present lines and the test would pass, although the comment's point that the next window asks again would be false. With a check straight after the first throw, that input reads 2 where 1 is expected, and the test fails. I also check there that CurrentDisplay() is still nullptr, and after the second throw that the top-level count has not moved.

After the third window the test checks offered.created and the window count, but not how the window got its display. By then the installer no longer refuses and has a display to offer, so one more ask is expected, which makes 3, and CurrentDisplay() should be &offered. These two checks complete the sequence 1, 2, 3 and tie the native window to the display that was offered.

The comment above the message-only test claims that child windows never need a display either, yet no child is made there. I give children their own test and narrow the comment to message-only windows. The awkward part is that an ordinary child needs a parent, and a top-level parent asks for the display itself, which would hide an ask made by the child. Using a message-only window as the parent avoids this: the count stays at 0 unless the child itself asks. A second child under a real top-level window then covers the other half, since offered.created must stay at 1 for the parent alone.

I could have asserted the handle inside Make, but other window tests share that helper, and the refusal test depends on it letting ENoDisplay through. Checks in the tests themselves keep the change local, and streaming GetLastError() gives a reason when a creation fails.

A zero count can mislead in one more way: it would also hold if the installer could not be reached at all. So after the message-only check I make a top-level window in the same test and expect one ask and one native window. This shows that the installer was ready the whole time and that the hidden window did not use up the single ask.

Clean-up needs some care. The shared TearDown destroys whatever GetTopWindow(nullptr) returns until nothing is left, and a message-only window is probably not in that walk. A leftover one could keep the test class registered and disturb the next test's set-up. Both tests that make one therefore destroy it themselves at the end, which should take its child with it. The expectation I rely on without having checked the window layer's code is that a child under a message-only parent is treated like any other child. That follows from the installer being meant for top-level windows, but it should be confirmed when the tests run.

@@ -104,8 +104,12 @@
 
 // One that cannot be installed is asked for once, not at every window.
 TEST_F(DefaultDisplay, RefusedInstallIsNotAskedAgain) {
-  Make("first", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
-  Make("second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  const int before = DefaultDisplayTopLevelCount();
+  ASSERT_NE(Make("first", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), nullptr) << GetLastError();
+  EXPECT_EQ(defaultDisplayAsks, 1);
+  // Both windows are made in memory, so the second really had its chance to ask.
+  ASSERT_NE(Make("second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), nullptr) << GetLastError();
+  EXPECT_EQ(DefaultDisplayTopLevelCount(), before + 2);
   EXPECT_EQ(defaultDisplayAsks, 1);
   EXPECT_EQ(CurrentDisplay(), nullptr);
 }
@@ -118,22 +122,52 @@
   const int before = DefaultDisplayTopLevelCount();
   EXPECT_THROW(Make("first", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), ENoDisplay);
   EXPECT_EQ(DefaultDisplayTopLevelCount(), before);
+  // Counted after each attempt: a total alone would not tell which window asked.
+  EXPECT_EQ(defaultDisplayAsks, 1);
+  EXPECT_EQ(CurrentDisplay(), nullptr);
   EXPECT_THROW(Make("second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), ENoDisplay);
   EXPECT_EQ(defaultDisplayAsks, 2);
+  EXPECT_EQ(DefaultDisplayTopLevelCount(), before);
   defaultDisplayRefuses = false;
   defaultDisplayOffered = &offered;
   ASSERT_NE(Make("third", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), nullptr);
   // Exactly 1: the two refused attempts made no native window on this display.
   EXPECT_EQ(offered.created, 1);
   EXPECT_EQ(DefaultDisplayTopLevelCount(), before + 1);
+  EXPECT_EQ(defaultDisplayAsks, 3);
+  EXPECT_EQ(CurrentDisplay(), &offered);
 }
 
-// Child and message-only windows never need a display.
+// Message-only windows never need a display.
 TEST_F(DefaultDisplay, MessageOnlyWindowsDoNotAsk) {
   defaultDisplayOffered = &offered;
-  Make("hidden", 0, 0, 0, 10, 10, HWND_MESSAGE);
+  HWND hidden = Make("hidden", 0, 0, 0, 10, 10, HWND_MESSAGE);
+  ASSERT_NE(hidden, nullptr) << GetLastError();
   EXPECT_EQ(defaultDisplayAsks, 0);
   EXPECT_EQ(CurrentDisplay(), nullptr);
+  // The installer was ready all along: the first top-level window still asks it.
+  EXPECT_NE(Make("shown", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100), nullptr) << GetLastError();
+  EXPECT_EQ(defaultDisplayAsks, 1);
+  EXPECT_EQ(offered.created, 1);
+  // The base tear-down walks top-level windows, so this one is destroyed here.
+  DestroyWindow(hidden);
+}
+
+// Nor do child windows, which live inside their parent's native window.
+TEST_F(DefaultDisplay, ChildWindowsNeitherAskNorGetANativeWindow) {
+  defaultDisplayOffered = &offered;
+  // A message-only parent does not ask, so any ask counted here is the child's.
+  HWND hidden = Make("hidden", 0, 0, 0, 100, 100, HWND_MESSAGE);
+  ASSERT_NE(hidden, nullptr) << GetLastError();
+  EXPECT_NE(Make("inner", WS_CHILD, 0, 0, 10, 10, hidden), nullptr) << GetLastError();
+  EXPECT_EQ(defaultDisplayAsks, 0);
+  EXPECT_EQ(CurrentDisplay(), nullptr);
+  HWND top = Make("top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  EXPECT_NE(top, nullptr) << GetLastError();
+  EXPECT_NE(Make("child", WS_CHILD, 0, 0, 10, 10, top), nullptr) << GetLastError();
+  EXPECT_EQ(defaultDisplayAsks, 1);
+  EXPECT_EQ(offered.created, 1);
+  DestroyWindow(hidden);
 }
 
 }  // namespace
